zklistbench takes no options: it always measures both layouts in all six sort orders, with three runs of each program per line. Someone working on one slow case, such as sizes sorted against descending input, has to sit through the whole table each time. Let the command line choose one layout (`-l ascending` or `-l descending`), one or more sort orders (`-o`, repeatable, with `none` for the run without a sort order) and the number of runs (`-r`, 1 to 100). Anything else on the command line should give a usage message and exit status 1. Without arguments the benchmark should measure what it does today.

The benchmark's extent is fixed in the source. `main` takes no arguments, the outer loop goes over `{true, false}` for the layout, the inner loop goes over the six entries of `orders`, and `Best` repeats its callable `kRuns` times, which is 3. Each table line calls `Best` twice, once for zkls and once for `ls -l`, so a full measurement is 2 × 6 × 3 × 2 = 72 program runs on a directory of 100,000 files.

That is right for checking the goal, but awkward while tuning one case. To look at sort order S on the descending layout, I have to wait for the whole ascending half and for the orders ahead of S. The only ways around it today are to change `kRuns` or the loops and rebuild. Someone who wants a steadier figure from more runs has the same problem in the other direction.

I want three independent choices: the layout, the sort orders and the number of runs. These are the dimensions the program already loops over, so no new kind of measurement appears. I leave the number of files alone on purpose. The stated goal has an absolute part, under 2 s, which only means something for the 100,000 files it was set for. With a smaller directory the word "met" in the last column would say much less than it seems to.

The parsed choices go into a small `Options` struct whose initial values are the full measurement: all six orders, both layouts and `kRuns` runs. `ParseOptions` only narrows or replaces these values. With no arguments `getopt` returns -1 at once, the struct keeps its initial values, and the loops visit the same layouts and orders in the same sequence as now. The heading also still says best of 3 runs.

I use `getopt` because `unistd.h` is already included and the options are plain single letters with one value each. The letter `-o` matches the one zkls itself takes for its sort order, so `-o S` means the same to both programs. The run without a sort order is held as an empty string, which is clumsy to type in a shell, so the command line calls it `none`, close to the `(none)` that the table prints. An empty value for `-o` ends up as the same choice, which does no harm.

Repeating `-o` adds to a list, and that list replaces the full set only when it is not empty. The list keeps the sequence in which the user gave the orders, so `-o S -o N` prints S first. Giving the same order twice measures it twice, and I see no reason to prevent that. For `-l` and `-r` the last value wins, as is usual for options that hold one value.

Values have to be checked before anything is started. If an unknown order letter got through, it would be passed on to zkls, and the result would probably be a confusing MISSED line after all the files had been created. `ParseOptions` therefore compares each order with the known six, accepts only the two layout names, and reads the run count with `std::strtol`, rejecting trailing characters and anything outside 1 to 100. The lower bound matters most: with 0 runs the loop in `Best` would never execute, and it would return its starting value of 1e9 as if it were a time. The upper bound catches typing errors, and a number too large for `long` is clamped by `strtol` and so falls outside the range too.

A refused command line prints the usage text on standard error and returns 1, the same status `main` already returns when the files of a layout cannot be made. The parsing comes before the `ServerFixture` is constructed, so a typing error costs no temporary folder and no naming service. Stray words after the options are refused as well, through `optind == argc`. That is a small change for anyone who passes arguments today, since they are silently ignored now, but ignoring a misspelt choice would mean running the full table without saying so.

Take `zklistbench -l descending -o S -r 1` as an example. Under the present lines the arguments have no effect and all 72 runs happen. With the options, `layouts` holds only `false`, `orders` holds only `S` and `runs` is 1, so one layout is created and one table line is printed, from one run of zkls and one of `ls -l`. The heading says best of 1 runs, which is slightly ungrammatical but clear.

As a second example, `zklistbench -r 0` does the full measurement today. With the check, `strtol` gives 0, which is below 1, so the usage text appears and the status is 1. `-r 5x` is refused in the same way, because parsing stops at the `x` and leaves a character over.

Inside the loops `order` becomes a `std::string` instead of a `const char*`, so the tests on its first character turn into `empty()` calls and the table gets `order.c_str()`. `Best` receives the run count as its first parameter, and its comment has to speak of `runs` instead of `kRuns`. The limits that decide between met and MISSED are not involved. A single run gives a noisier best time than three, though, so a MISSED under `-r 1` deserves a second look with more runs.

A check of this work should pin down a few things. A run without arguments should list both layouts with six orders each, in today's sequence. `-o none` should print one `(none)` line per layout, and `-o N -o D` two lines per layout. The refusals worth trying are `-o X`, `-l up`, `-r 0`, `-r 101` and a stray word, each of which should return 1 before any server process starts.

@@ -7,6 +7,12 @@
 // of a plain quicksort. For each layout and each sort order (none, -o N, G, F, S, D) zkls runs
 // as a client process and `ls -l` runs on the same directory in the same way (output captured);
 // the best of a few runs of each is printed with the ratio zkls / ls -l.
+//
+// Usage: zklistbench [-l ascending|descending] [-o ORDER]... [-r RUNS]
+//   -l  only this layout
+//   -o  only this sort order ("none": zkls without -o); may be repeated
+//   -r  runs of each program per line of the table, 1 to 100 (3 when not given)
+// Without options both layouts and all sort orders are measured.
 //
 // Goal: every zkls run within 3x `ls -l` and under 2 s.
 #include <fcntl.h>
@@ -25,7 +31,8 @@
 namespace {
 
 constexpr int kFiles = 100000;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // unless -r says otherwise
+constexpr int kMaxRuns = 100;
 const time_t kBase = 1300000000;
 
 using Clock = std::chrono::steady_clock;
@@ -55,11 +62,12 @@
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// Best wall time of kRuns runs of `run`, in seconds; *lines is the output's line count.
+// Best wall time of `runs` (at least 1) runs of `run`, in seconds; *lines is the output's line
+// count.
 template <typename F>
-double Best(F run, size_t* lines, int* status) {
+double Best(int runs, F run, size_t* lines, int* status) {
   double best = 1e9;
-  for (int k = 0; k < kRuns; ++k) {
+  for (int k = 0; k < runs; ++k) {
     auto start = Clock::now();
     zk::test::RunResult r = run();
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -70,9 +78,51 @@
   return best;
 }
 
+// What is measured: everything, unless the command line narrows it.
+struct Options {
+  std::vector<std::string> orders = {"", "N", "G", "F", "S", "D"};  // "": zkls without -o
+  std::vector<bool> layouts = {true, false};                        // true: ascending
+  int runs = kRuns;
+};
+
+// Reads the command line into *options. False when it holds anything but known options with
+// valid values.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::vector<std::string> known = options->orders;
+  std::vector<std::string> chosen;
+  int c;
+  while ((c = getopt(argc, argv, "l:o:r:")) != -1) {
+    if (c == 'l') {
+      const std::string layout = optarg;
+      if (layout != "ascending" && layout != "descending") return false;
+      options->layouts = {layout == "ascending"};
+    } else if (c == 'o') {
+      std::string order = optarg;
+      if (order == "none") order.clear();
+      if (std::count(known.begin(), known.end(), order) == 0) return false;
+      chosen.push_back(order);
+    } else if (c == 'r') {
+      char* end = nullptr;
+      long runs = std::strtol(optarg, &end, 10);
+      if (end == optarg || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options->runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  if (!chosen.empty()) options->orders = chosen;
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: zklistbench [-l ascending|descending] [-o none|N|G|F|S|D]... [-r RUNS]\n");
+    return 1;
+  }
   zk::test::ServerFixture fixture;
   fixture.AddUser("bench", "bench-pw");
   std::string why;
@@ -81,28 +131,29 @@
     return 1;
   }
   const std::string dir = fixture.storage_dir("bench") + "/big";
-  const char* const orders[] = {"", "N", "G", "F", "S", "D"};
 
-  std::printf("zkls ::big\\ versus ls -l, %d files, best of %d runs\n\n", kFiles, kRuns);
+  std::printf("zkls ::big\\ versus ls -l, %d files, best of %d runs\n\n", kFiles, options.runs);
   std::printf("%-11s %-6s %10s %10s %7s %9s %s\n", "layout", "order", "zkls s", "ls -l s", "ratio",
               "lines", "goal");
   bool all_met = true;
-  for (bool ascending : {true, false}) {
+  for (bool ascending : options.layouts) {
     if (!MakeLayout(dir, ascending)) {
       std::fprintf(stderr, "zklistbench: cannot create the files in %s\n", dir.c_str());
       return 1;
     }
-    for (const char* order : orders) {
+    for (const std::string& order : options.orders) {
       std::vector<std::string> args = {"::big\\", "-p", "bench-pw"};
-      if (*order) {
+      if (!order.empty()) {
         args.push_back("-o");
         args.push_back(order);
       }
       size_t zk_lines = 0, ls_lines = 0;
       int zk_status = 0, ls_status = 0;
-      double zk = Best([&] { return fixture.RunClient("bench", "zkls", args, "", 120); }, &zk_lines,
-                       &zk_status);
+      double zk = Best(
+          options.runs, [&] { return fixture.RunClient("bench", "zkls", args, "", 120); },
+          &zk_lines, &zk_status);
       double ls = Best(
+          options.runs,
           [&] {
             return zk::test::Run({"/bin/ls", "-l", dir});
           },
@@ -110,8 +161,8 @@
       bool met = zk_status == 0 && zk_lines == kFiles + 5 && zk < 2.0 && zk <= 3 * ls;
       all_met = all_met && met;
       std::printf("%-11s %-6s %10.3f %10.3f %7.2f %9zu %s\n",
-                  ascending ? "ascending" : "descending", *order ? order : "(none)", zk, ls,
-                  zk / ls, zk_lines, met ? "met" : "MISSED");
+                  ascending ? "ascending" : "descending", order.empty() ? "(none)" : order.c_str(),
+                  zk, ls, zk / ls, zk_lines, met ? "met" : "MISSED");
       std::fflush(stdout);
     }
   }
